The file dialog is shared by "Bodovanie" and "Kufor", but its tests type a bare game name only through "Bodovanie". They also check the folder and filter of a fresh dialog only there, and test the last file being offered in one direction only. Cover the other command in these cases too, so that a "Kufor" that mishandles the dialog is caught.

The two opening commands both go through OpenDialog1, yet the dialog tests treat them unevenly. The bare-name test opens "/Rodina" with Bodovanie1 and checks that FileName becomes "/Rodina.pxg" under the photo folder. Skre1 is never given a name without an extension there. The dialog test looks at folder and filter on a first showing through Bodovanie1, then chooses a file with Bodovanie1 and checks that Skre1 offers it. What Skre1 shows before any choice, and whether Bodovanie1 offers a file that Skre1 chose, is not checked there.

That matters because the shared dialog does not guarantee the same result. Each command could prepare the dialog differently, or "Kufor" could go on with the name as typed instead of the one in FileName. Such a fault would pass these checks today. "Kufor" also does more than fill the list: it goes straight to a picture, so a wrong path there costs the presenter the whole round.

For the bare name I open a second game, "Skola", rather than reopening "Rodina". With the same name, the FileName and guess list left by the first opening would satisfy the checks even if Skre1 did nothing. With "/Skola" typed for Skre1, the expected FileName ends in "/Skola.pxg" and ListBox1 holds "Eva (bmp)" and "Zuzana (png)". VisiblePanels() is "3", and CurrentEntry() is "Eva (bmp)", the first entry of the sorted list. Under the present lines that input is never tried, and the test ends with the "Rodina" entries "Jozef (png)" and "Mária (bmp)" in the list.

For the first showing, a loop over both commands fits, because the expectations are identical: the photo folder and "Vytvorené hry (*.pxg *.pxz)". The look callback rejects the dialog, so the Skre1 pass also follows a cancelled showing, which must not move the dialog elsewhere. SCOPED_TRACE names the command that fails. For the last file I keep the existing direction as it is and add the reverse as plain steps: Skre1 chooses a different game, then Bodovanie1 must offer exactly that path. The second game is again essential, since offering the path in game would otherwise look correct although it came from the earlier choice. A table of cases would be longer than these few steps and harder to read.

Nothing in the program has to change, and every present check stays. The kit's dialog is documented to add a default extension and to offer the file chosen last again, so the new expectations follow from behaviour it already promises. After Skre1 opens a game its banner is probably still up when Bodovanie1 is triggered. I do not wait for it, because the menu command should not depend on the banner, and the fixture's Done() still checks that the dialog came and was answered.

@@ -353,6 +353,14 @@
   Open(Main->Bodovanie1, kit::ToQ(PhotoFolder) + "/Rodina");
   EXPECT_EQ(Main->OpenDialog1->FileName, kit::ToQ(PhotoFolder) + "/Rodina.pxg");
   EXPECT_EQ(Main->ListBox1->Items(), QStringList({"Jozef (png)", "Mária (bmp)"}));
+
+  // "Kufor" goes straight on to the first picture; another game, so that nothing left over passes.
+  GameWithPictures("Skola", {"Eva (bmp)", "Zuzana (png)"});
+  Open(Main->Skre1, kit::ToQ(PhotoFolder) + "/Skola");
+  EXPECT_EQ(Main->OpenDialog1->FileName, kit::ToQ(PhotoFolder) + "/Skola.pxg");
+  EXPECT_EQ(Main->ListBox1->Items(), QStringList({"Eva (bmp)", "Zuzana (png)"}));
+  EXPECT_EQ(VisiblePanels(), "3");
+  EXPECT_EQ(CurrentEntry(), "Eva (bmp)");
 }
 
 // The dialog must open in the photo folder, filter game files, and offer the file chosen last, by
@@ -368,18 +376,30 @@
     filter = files->selectedNameFilter();
     files->reject();
   };
-  Expect(look);
-  Main->Bodovanie1->trigger();
-  Done();
-  EXPECT_EQ(folder, kit::ToQ(PhotoFolder));
-  EXPECT_EQ(filter, "Vytvorené hry (*.pxg *.pxz)");
-
+  for (QAction* command : {Main->Bodovanie1, Main->Skre1}) {
+    SCOPED_TRACE(command->objectName().toStdString());
+    Expect(look);
+    command->trigger();
+    Done();
+    EXPECT_EQ(folder, kit::ToQ(PhotoFolder));
+    EXPECT_EQ(filter, "Vytvorené hry (*.pxg *.pxz)");
+  }
+
+  // A file chosen by one command is offered by the other.
   Open(Main->Bodovanie1, game);
   Expect(look);
   Main->Skre1->trigger();
   Done();
   EXPECT_EQ(folder, kit::ToQ(PhotoFolder));
   EXPECT_EQ(offered, game);
+
+  const QString other = GameWithPictures("Skola", {"Mária (bmp)"});
+  Open(Main->Skre1, other);
+  Expect(look);
+  Main->Bodovanie1->trigger();
+  Done();
+  EXPECT_EQ(folder, kit::ToQ(PhotoFolder));
+  EXPECT_EQ(offered, other);
 }
 
 // A game saved under an empty name is the file ".pxg", hidden on Linux: Qt's dialog left it out, and
